Let list and select requests name a folder by its directory.

The folders command reports an absolute directory for each folder that has one, but a request that passes this path back as its folder is refused as unknown. Two folders can show the same name while their directories differ, so the directory is the clearest thing a user has to point at.

An absolute path to a folder's directory should be accepted wherever a folder name or id is accepted, with or without a trailing slash. Names and ids must keep their present meaning, and a path that belongs to no folder is still refused as unknown.

The mail client's commands already tell the user where a folder lives. The kFolders case walks the summaries and, for every folder whose location is not empty, replaces the location with std::filesystem::absolute of it. The comment there gives the reason: the client may run in another directory, so a relative location would mean nothing to it. The path that comes out is therefore meant to be usable by somebody else.

The way back is missing. FolderId passes the request's text through CanonicalFolderName and hands the result to ResolveFolder, which takes an id such as "3" or an exact name such as "Inbox". A path is neither, so unless a folder happens to have that path as its name, the lookup yields nothing and the request ends in "unknown folder: " plus the path. The user is refused with the very text the folders command gave them.

This matters most when names collide. The store's own description of a folder summary says that names may show alike while directories do not. A name probably resolves to one of the folders that share it, and the user has no say in which. The id does separate them, but the directory is what a person recognises, and it is what a script that already works on the mail directory has at hand.

The natural place for the change is FolderId, because its job is to turn the text of a request into an id, and its callers need only the id. If I handled paths in the individual commands instead, each one would need its own copy of the rule. ResolveFolder would be another candidate, but it belongs to ExtensionServer and is documented as taking an id or an exact name. The absolute form of a location is made here and not in the server, so the comparison with that form belongs here as well.

The order of the lookups needs care. ResolveFolder stays first, and the directory is tried only when it finds nothing. A folder whose name itself looks like an absolute path thus keeps the meaning it has today, and every request that resolves now still resolves to the same id without any extra work. Only a request that would have been refused reaches the new lookup, FindFolderAt.

I accept absolute paths only. A relative path would have to be read against some working directory, and the server's is the wrong one for a client that runs elsewhere. Guessing could select messages in a folder the user did not mean. FindFolderAt therefore returns nothing at once for any text that is not an absolute path, before it asks for the folder list. An ordinary misspelt name then costs no folder listing and gets the same refusal as before.

Comparing the strings directly would be too brittle. Shell completion puts a slash after a directory, and std::filesystem::absolute does not promise to tidy its result, so a store location of "./box" can come out with a "." in the middle. I bring both sides to one form with lexically_normal, and I take parent_path when the normal form ends in a slash. The root directory survives this, because its parent path is itself. The reported text must not change, so the normal form serves the comparison and is never put into an answer.

I considered std::filesystem::equivalent, which would also see through symbolic links. It has to query the file system for every folder, and it reports an error when neither path exists, so a mistyped path would need error handling of its own. Working on the text alone is predictable and matches the path that the folders command prints. The price is that a path through a symbolic link is recognised only if the store names the folder through the same link. I find that acceptable, since the printed path works with or without a link in it.

Suppose the server runs in /srv/mail and folder 4 has the location "box/.Archive". The folders command reports "/srv/mail/box/.Archive". Today a request with the folder "/srv/mail/box/.Archive/" is refused with "unknown folder: /srv/mail/box/.Archive/", provided that no folder has that name. With the change, the trailing slash is dropped, the comparison matches and FolderId returns 4. A request with the folder "box/.Archive" is not absolute, so it is still refused with "unknown folder: box/.Archive".

To make sure that the reported path and the accepted path cannot drift apart, both should come from one function. I move the conversion out of the kFolders loop into ReportedLocation, which returns an empty location unchanged and makes any other absolute. The loop then assigns its result for every folder, so the folders answer stays the same. Folders with an empty location, as a store without directories would have, are skipped in the lookup and remain reachable by name and id.

Two limits are worth knowing. Requests are UTF-8 JSON, while a directory name may hold other bytes, and for that reason the protocol percent-encodes the path in its answers. The lookup compares the plain path, not the encoded one, so a directory whose name is not UTF-8 still has to be named by its folder's name or id. Also, an absolute path that is no folder's name now leads to a call to Folders. If the store fails there, that exception leaves FolderId in place of the unknown-folder refusal, and it should reach the caller as a ControlRefused that carries the store's reason, as other handler failures do.

Tests should pin down that list and select accept the exact path from a folders answer, and that the same path with a trailing slash or a "." component gives the same folder. With two folders of the same name, each path should reach its own folder. An absolute path outside the store and a relative path should both be refused with the unchanged text, quoting the path as given. One more case should give a folder a name that is another folder's path, if the test store allows it, and check that the name wins.

@@ -3,26 +3,71 @@
  * field for that command. Every refusal leaves as ControlRefused. Any other exception from the
  * program's handlers is rewrapped as ControlRefused, so the caller has a single kind of exception
  * to turn into an error line.
+ *
+ * A request names its folder by name, by id or by the absolute path of the folder's directory, as
+ * the folders command reports it.
  */
 #include "extserver/mail_client_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "extserver/extension_server.h"
 
 namespace tervane {
 namespace {
 
-int32_t FolderId(ExtensionServer& server, const std::string& nameOrId) {
+// The folder's location as clients get to see it: made absolute against this process's working
+// directory, since the client may be running in another directory. Empty when it has none.
+std::string ReportedLocation(const FolderSummary& folder) {
+  if (folder.location.empty()) {
+    return folder.location;
+  }
+  return std::filesystem::absolute(folder.location).string();
+}
+
+// The one form in which two directory paths are compared: "." and ".." worked out, and no slash
+// at the end except for the root. Works on the text alone; links are not followed.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  // A normal path without a file name ends in a slash; its parent is the same directory.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder whose directory is location, or nothing. A relative path finds nothing: it would
+// be relative to the client's working directory, which is not known here.
+std::optional<int32_t> FindFolderAt(ExtensionServer& server, const std::string& location) {
+  const std::filesystem::path given(location);
+  if (!given.is_absolute()) {
+    return std::nullopt;
+  }
+  const std::filesystem::path wanted = ComparablePath(given);
+  const std::vector<FolderSummary> folders = server.Folders();
+  const auto found =
+      std::find_if(folders.begin(), folders.end(), [&wanted](const FolderSummary& folder) {
+        return !folder.location.empty() && ComparablePath(ReportedLocation(folder)) == wanted;
+      });
+  if (found == folders.end()) {
+    return std::nullopt;
+  }
+  return found->id;
+}
+
+int32_t FolderId(ExtensionServer& server, const std::string& folder) {
   // The name is canonicalised first, so "INBOX" or "inbox" resolves to "Inbox". The error quotes
   // the text as the user gave it.
-  const std::optional<int32_t> id = server.ResolveFolder(CanonicalFolderName(nameOrId));
+  std::optional<int32_t> id = server.ResolveFolder(CanonicalFolderName(folder));
   if (!id) {
-    throw ControlRefused("unknown folder: " + nameOrId);
+    // Tried last, so a folder whose very name looks like a path is still found by that name.
+    id = FindFolderAt(server, folder);
+  }
+  if (!id) {
+    throw ControlRefused("unknown folder: " + folder);
   }
   return *id;
 }
@@ -55,12 +100,8 @@
     case ControlCommand::kFolders:
       answer.folders = server.Folders();
       for (FolderSummary& folder : *answer.folders) {
-        if (!folder.location.empty()) {
-          // Locations are made absolute against this process's working directory, since the client
-          // may be running in another directory.
-          folder.location =
-              std::filesystem::absolute(folder.location).string();  // clients work elsewhere
-        }
+        // FolderId accepts this path back as the folder of a request.
+        folder.location = ReportedLocation(folder);
       }
       break;
     case ControlCommand::kList:
